Named keys lose their Shift and Ctrl. Shift+F1 and Ctrl+F1 both arrive as plain F1, Shift+Tab as Tab, and Ctrl+Left as Left, so neither the program nor anything run from the DOS shell can tell these combinations apart. The old BIOS gives them codes of their own, and we should deliver those for Shift and Ctrl with F1 to F10, for Shift+Tab, Ctrl+Enter and Ctrl+Backspace, and for Ctrl with Left, Right, Home, End, PgUp and PgDn, including on the keypad while Num Lock is off. Combinations that also hold Alt should stay as they are.

The main switch in `keyForSdlKey` looks at `key.sym` and nothing else. SDL keeps the modifiers apart from the key code in `key.mod`, so `SDLK_F1` has the same value with or without Shift. Each case returns one fixed string, and the Shift or Ctrl that came with the press is dropped there.

The modifiers do get read around that switch. The Alt branch tests `KMOD_LALT` and `KMOD_CTRL` beforehand, and the letter branch tests `KMOD_CTRL` and `KMOD_ALT` afterwards. A named key returns between the two, so Ctrl+Left never reaches a Ctrl test. The comment on the letter branch says that control characters follow the BIOS for the sake of programs run from the DOS shell, and the same argument holds for the function and cursor keys.

The BIOS codes are regular enough to write down briefly. F1 to F10 run from 59 when plain, from 84 with Shift and from 94 with Ctrl. Shift+Tab is extended code 15. Ctrl+Enter is the character 10 and Ctrl+Backspace is 127. With Ctrl, Left, Right, End, PgDn and Home are 115 to 119 in that order, while PgUp sits apart at 132.

I first reduce `key.mod` to one of three values: `None`, `Shift` or `Ctrl`. The alternative is to test `key.mod` inside each case, but then the precedence between modifiers would be repeated in many places and could drift apart. With a single `heldModifier`, the rule is stated once and the cases only ask for its outcome.

Alt decides that rule first. If any Alt is down, the result is `None`, so Ctrl+Alt+F1 still counts as plain F1. This matters for AltGr, which some systems report as right Alt together with Ctrl, because a user reaching for a third-level character should not produce Ctrl codes. The existing comment says that Alt+F1 counts as the plain key, and that stays true because its `held` value is `None`.

When Ctrl and Shift are both down, Ctrl wins, which is also the BIOS order. Ctrl+Shift+F1 therefore gives 94 and not 84. Ctrl+Shift+Tab stays the plain Tab, since the code 15 belongs to Shift without Ctrl. The letter branch can use the same value: `held == Held::Ctrl` means Ctrl without any Alt, which is exactly what its present pair of tests says, so Ctrl+C remains character 3.

For the function keys I replace the ten cases with a range check on `key.sym` and a small function that chooses the first code. SDL numbers `SDLK_F1` to `SDLK_F10` consecutively, so the distance from `SDLK_F1` gives the key number. Keeping the cases would mean three codes in each of ten places. The check can stand after the switch, because no remaining case matches a function key.

Take Shift+F3 as an example. Today the case for `SDLK_F3` returns `key::F3`, which is NUL followed by 61. With the new code `held` is `Shift`, the key number is 3, and the code is 84 + 3 - 1 = 86. An unmodified F3 gives 59 + 3 - 1 = 61, so the plain key keeps its present string.

The cursor keys exist twice, once as keys of their own and once on the keypad. I don't want two lists of Ctrl codes, so `cursorKey` takes the plain key string and exchanges it when Ctrl is held. The main switch passes `key::Home` and its neighbours through it, and the keypad branch passes on whatever `keypadKey` returns. An empty string matches none of the six comparisons and comes back empty, so a key left to its text event is still left to it.

Ctrl+PgDn shows both routes. At present `SDLK_PAGEDOWN` returns `key::PgDn`, NUL and 81, whatever the modifiers are, and `SDLK_KP_3` with Num Lock off should end up at the same string. Afterwards both give NUL and 118. With Num Lock on, the keypad branch is not entered at all, so the keypad keys keep leaving their digits to the text event.

Some combinations deliberately remain plain. Up, Down, Ins and Del have no Ctrl code in the old BIOS set, and only the later enhanced keyboard calls add some, so I leave them alone. Shift with a cursor key also gives the plain code, as the BIOS does for the separate cursor keys. This follows the approach already taken for Alt, where a combination without a code of its own counts as the plain key.

The visible cost is that anything which today accepts Shift+F1 as F1, or Ctrl+Enter as Enter, receives a different string from now on. That is the point of the change, but it still has to be checked whether some screen relies on the old leniency, Ctrl+Enter being the likeliest candidate. The front-end takes the returned string as it is, so it probably needs no adjustment. The comment at the top of the source has to say that Shift and Ctrl now select codes.

The tests already compare a table of key presses with expected strings, so the new cases fit in as rows. I would pin both ends of each function key run: 84 and 93 with Shift, 94 and 103 with Ctrl. Next come Shift+Tab, Ctrl+Enter on both Enter keys, Ctrl+Backspace, and the six Ctrl cursor codes on each set of keys. The rows that guard the boundaries matter as much: Ctrl+Alt+F1 as plain F1, Ctrl+Shift+F1 as 94, Ctrl+Up as plain Up, and Ctrl+keypad 7 with Num Lock on as empty.

@@ -1,6 +1,8 @@
 /*
  * Turns a key press into a key string by trying Left Alt combinations, then named keys, Ctrl with
- * a letter, and last the keypad with Num Lock off. An empty result leaves the character to the
+ * a letter, and last the keypad with Num Lock off. Shift or Ctrl gives a named or keypad key the
+ * BIOS code of that combination where there is one below; otherwise the key counts as the plain
+ * key. An empty result leaves the character to the
  * text event, whose UTF-8 is converted to code page 437 separately. The front-end drops the text
  * that follows a nonempty result, so a key must not be given a string here if its text is wanted.
  * Nothing is remembered between calls.
@@ -13,6 +15,20 @@
 namespace zyl {
 
 namespace {
+
+// The held modifier that chooses among the BIOS codes of a named key.
+enum class Held { None, Shift, Ctrl };
+
+// With Alt down neither Shift nor Ctrl counts; this covers AltGr, which some systems report
+// together with Ctrl. Ctrl goes before Shift, as in the BIOS.
+Held heldModifier(Uint16 mod)
+{
+    if (mod & KMOD_ALT)
+        return Held::None;
+    if (mod & KMOD_CTRL)
+        return Held::Ctrl;
+    return (mod & KMOD_SHIFT) ? Held::Shift : Held::None;
+}
 
 // BIOS scan codes of the letters, by their place on the US keyboard.
 int letterScanCode(SDL_Keycode letter)
@@ -44,6 +60,39 @@
     return {};
 }
 
+// F1 to F10 (number 1 to 10) have three runs of codes, each in key order: plain, with Shift and
+// with Ctrl.
+std::string functionKey(int number, Held held)
+{
+    int firstCode = 59;
+    if (held == Held::Shift)
+        firstCode = 84;
+    else if (held == Held::Ctrl)
+        firstCode = 94;
+    return key::extended(firstCode + number - 1);
+}
+
+// Exchanges a plain cursor key for its code with Ctrl. Up, Down, Ins and Del have no such code in
+// the old BIOS and stay as they are.
+std::string cursorKey(const std::string& plain, Held held)
+{
+    if (held != Held::Ctrl)
+        return plain;
+    if (plain == key::Left)
+        return key::extended(115);
+    if (plain == key::Right)
+        return key::extended(116);
+    if (plain == key::End)
+        return key::extended(117);
+    if (plain == key::PgDn)
+        return key::extended(118);
+    if (plain == key::Home)
+        return key::extended(119);
+    if (plain == key::PgUp)
+        return key::extended(132);
+    return plain;
+}
+
 std::string keypadKey(SDL_Keycode sym)
 {
     switch (sym) {
@@ -65,6 +114,7 @@
 
 std::string keyForSdlKey(const SDL_Keysym& key)
 {
+    const Held held = heldModifier(key.mod);
     // An Alt combination without a code of its own, such as Alt+F1, falls through and counts as
     // the plain key.
     if ((key.mod & KMOD_LALT) && !(key.mod & KMOD_CTRL)) {
@@ -74,38 +124,30 @@
     }
     switch (key.sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return key::Enter;
+    case SDLK_KP_ENTER: return held == Held::Ctrl ? std::string("\n") : key::Enter;
     case SDLK_ESCAPE: return key::Escape;
-    case SDLK_BACKSPACE: return key::Backspace;
-    case SDLK_TAB: return key::Tab;
-    case SDLK_F1: return key::F1;
-    case SDLK_F2: return key::F2;
-    case SDLK_F3: return key::F3;
-    case SDLK_F4: return key::F4;
-    case SDLK_F5: return key::F5;
-    case SDLK_F6: return key::F6;
-    case SDLK_F7: return key::F7;
-    case SDLK_F8: return key::F8;
-    case SDLK_F9: return key::F9;
-    case SDLK_F10: return key::F10;
-    case SDLK_HOME: return key::Home;
+    case SDLK_BACKSPACE: return held == Held::Ctrl ? std::string("\x7f") : key::Backspace;
+    case SDLK_TAB: return held == Held::Shift ? key::extended(15) : key::Tab;
+    case SDLK_HOME: return cursorKey(key::Home, held);
     case SDLK_UP: return key::Up;
-    case SDLK_PAGEUP: return key::PgUp;
-    case SDLK_LEFT: return key::Left;
-    case SDLK_RIGHT: return key::Right;
-    case SDLK_END: return key::End;
+    case SDLK_PAGEUP: return cursorKey(key::PgUp, held);
+    case SDLK_LEFT: return cursorKey(key::Left, held);
+    case SDLK_RIGHT: return cursorKey(key::Right, held);
+    case SDLK_END: return cursorKey(key::End, held);
     case SDLK_DOWN: return key::Down;
-    case SDLK_PAGEDOWN: return key::PgDn;
+    case SDLK_PAGEDOWN: return cursorKey(key::PgDn, held);
     case SDLK_INSERT: return key::Ins;
     case SDLK_DELETE: return key::Del;
     default: break;
     }
+    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10)
+        return functionKey(key.sym - SDLK_F1 + 1, held);
     // Ctrl with a letter gives its control character (Ctrl+C = 3), as the
     // BIOS did, so that a program run from the DOS shell can be interrupted.
-    if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z)
+    if (held == Held::Ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z)
         return std::string(1, static_cast<char>(key.sym - SDLK_a + 1));
     if (!(key.mod & KMOD_NUM))
-        return keypadKey(key.sym);
+        return cursorKey(keypadKey(key.sym), held);
     return {};
 }
 
